When a picture leaves the catalogue, or its path changes, a full asset_gen run writes a manifest without it but leaves the old file in the output folder. Nothing lists that file any more, so it can linger there and still be shipped. After a full run in which every job succeeds, please have files that the previous manifest lists and this run no longer produces removed from the output folder. A file whose size no longer matches the previous manifest should stay, with a warning. If a removal fails, the run should fail and keep the old manifest. Partial runs must remove nothing.

At the end of `generate`, `report.ok` becomes true when `report.failed` is empty, and if `options.only` is empty as well, `write_text` replaces `manifest.json` with the text for `report.files`. That replacement is the only thing that happens to the previous manifest: its content is never looked at. So the one record of what an earlier run put into the folder is overwritten without being compared with the new list.

The effect shows as soon as a job disappears. Suppose the last full run listed `a.png` with 120 bytes and `b.png` with 300 bytes, and the catalogue now holds only `a.png`. Today the run succeeds, the new manifest lists `a.png`, and `b.png` stays on disk with no entry anywhere. A renamed picture behaves the same way: the new name is listed and the old file is orphaned. Anything that copies the whole folder would carry those leftovers along.

The moment just before the manifest is replaced is the right one to deal with this, because both lists exist then: the old one on disk and the new one in `report.files`. The simpler alternative is to delete every file in the output folder that the run did not write. I reject that, because the folder may hold files that the generator never made, and the manifest is the only evidence of which ones it did make. Emptying the folder before the run is worse still, since a failed job would then leave nothing in place of the old picture.

The condition for removing anything has to be the one that already guards the manifest: `options.only` is empty and nothing has failed. The header says that a partial run writes no manifest, so that it never shrinks the full one, and a partial run knows just as little about which files are obsolete. A full run with a failed job is also a poor basis for deleting, so it leaves the folder and the old manifest as they are.

The order matters too. If I write the new manifest first and a removal then fails, the stuck file is no longer listed, and no later run finds it. So the removal comes first. When a file cannot be deleted, its path goes into `report.failed`, which makes `report.ok` false and skips `write_text`. The old manifest still lists the file, and the next full run tries again. The cost is that the manifest stays behind the freshly written pictures until that run succeeds, but that already happens when a job fails.

The header promises that failures are listed in the report and logged, so a stuck file needs both. The existing loop logs each entry of `report.failed` as "not written", which would be the wrong message for a file that could not be removed. I therefore run the removal after that loop and let it log its own error. Since the removal only runs when `report.failed` is empty, assigning its result to that vector loses nothing.

Reading the manifest back needs care, because `generate` is documented never to throw. `Json::parse` returns an empty optional for bad syntax, which covers a damaged file. Reading the stream is less obvious: if `manifest.json` happens to be a directory, some standard libraries throw from the stream buffer when it is read through iterators. Streaming `in.rdbuf()` into an `std::ostringstream` turns such an error into a stream state, and the resulting empty text simply fails to parse. A missing, damaged or foreign manifest then all give an empty list, and nothing is removed.

To recognise a foreign manifest I compare its `generator` value with the one that `manifest_text` writes. Both sides have to agree on that string, so it becomes one constant, with the written value still `asset_gen`. The reader also relies on `path` and `bytes` in each entry, which probably mirror the fields of `GeneratedFile`. If `bytes` is absent, I use -1, which converts to the largest `std::uintmax_t` and matches no real file size, so such an entry never leads to a deletion.

The size is there for a case that a bare list comparison gets wrong. Someone may drop a job precisely because a hand-drawn picture now sits at the same path. Comparing the size on disk with the recorded one catches most of these: if `b.png` was recorded with 300 bytes and now has 512, it stays and a warning is logged. The check is a heuristic, because a replacement with exactly the same size is still removed. It can also keep a generated file that a partial run redrew at a different size, since that run did not update the manifest. Keeping one file too many is the better mistake. Such a file drops out of the new manifest, so the warning appears once.

A rename that changes only letter case is more dangerous. If `Icon.png` becomes `icon.png` on a file system that ignores case, the old name opens the picture that has just been written, and deleting it would destroy fresh output. Comparing strings cannot reveal that, so before deleting I ask `std::filesystem::equivalent` whether the old path is the same file as any current one. That costs a few file system calls per current file, so the plain name comparison comes first and settles the usual case in which nothing was dropped.

The manifest is also plain text that someone may edit, so its paths should not be followed blindly. After `lexically_normal`, I skip a path that is empty, has a root, or starts with `..`, which limits the removal to names below the output folder. I also skip anything that is not a regular file. That includes a file that is already gone, which is the wanted state and not an error. Folders that end up empty stay where they are, because tidying them is a separate question.

For callers, `generate` and `manifest_text` keep their signatures, and the manifest text stays the same for the same files. `tools/asset_gen/main.cpp` gets the new behaviour without any change of its own. A repeated run over an unchanged catalogue matches every old entry by name and deletes nothing. What a caller can notice is that dropped files disappear, and that `ok` may now be false with the path of a stuck file in `failed`.

A test should run two jobs in full, run again with one of them, and expect the dropped file to be gone and the manifest to list the other. A second one should change the size of the dropped file between the runs and expect it to survive. It is also worth pinning down that a partial run and a run with a failing job leave the dropped file alone, and that a damaged manifest leads to no removal and is replaced as before. A stuck file is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -1,7 +1,8 @@
 /*
  * Runs the chosen jobs on a thread pool and reports what reached the disk. Workers share an atomic
  * counter that hands out jobs and a result slot per job; the report is built only after they have
- * joined. The manifest follows last, from the sorted report.
+ * joined. A full run without failures then removes the files that only the previous manifest lists.
+ * The manifest follows last, from the sorted report.
  */
 #include "tools/asset_gen/generator.h"
 
@@ -10,6 +11,9 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/json/json.h"
@@ -17,6 +21,9 @@
 
 namespace asset_gen {
 namespace {
+
+// Marks a manifest as ours; read_manifest() trusts no other.
+constexpr const char* kGeneratorName = "asset_gen";
 
 // Matches at the start of the path only: "rewards/tray" picks both tray icons, and an empty prefix
 // picks everything.
@@ -51,6 +58,64 @@
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   return !ec;
+}
+
+// What the last full run listed, with only path and bytes filled in. Empty when the manifest is
+// missing, damaged or not ours, so that nothing is removed on a guess.
+std::vector<GeneratedFile> read_manifest(const std::filesystem::path& file) {
+  std::vector<GeneratedFile> listed;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return listed;
+  // operator<< turns a read error into a stream state, where stream iterators could throw.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::optional<engine::Json> root = engine::Json::parse(text.str());
+  if (!root || root->get_string("generator") != kGeneratorName) return listed;
+  const engine::Json* list = root->find("files");
+  if (!list) return listed;
+  for (size_t i = 0; i < list->size(); ++i) {
+    GeneratedFile f;
+    f.path = list->at(i).get_string("path");
+    // Without a recorded size, -1 becomes a value that no real file has.
+    f.bytes = static_cast<std::uintmax_t>(list->at(i).get_int("bytes", -1));
+    listed.push_back(std::move(f));
+  }
+  return listed;
+}
+
+// Removes the files in `before` that are not in `now`. Returns the paths that could not be removed.
+std::vector<std::string> remove_dropped(const std::filesystem::path& out_dir,
+                                        const std::vector<GeneratedFile>& before,
+                                        const std::vector<GeneratedFile>& now) {
+  std::vector<std::string> stuck;
+  for (const GeneratedFile& old : before) {
+    if (std::any_of(now.begin(), now.end(),
+                    [&](const GeneratedFile& f) { return f.path == old.path; }))
+      continue;
+    // The manifest may have been edited by hand, so only paths below out_dir count.
+    const std::filesystem::path relative = std::filesystem::path(old.path).lexically_normal();
+    if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") continue;
+    const std::filesystem::path file = out_dir / relative;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;  // usually gone already
+    // Where the file system ignores case, the old name of a renamed picture can open the new file.
+    if (std::any_of(now.begin(), now.end(), [&](const GeneratedFile& f) {
+          return std::filesystem::equivalent(out_dir / f.path, file, ec);
+        }))
+      continue;
+    // Another size means that someone has replaced the file since, so it is not ours to remove.
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec || bytes != old.bytes) {
+      engine::log::warning("asset_gen: kept " + old.path + ": not as the last manifest lists it");
+      continue;
+    }
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      engine::log::error("asset_gen: could not remove " + old.path);
+      stuck.push_back(old.path);
+    }
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
     list.push_back(std::move(entry));
   }
   engine::Json root = engine::Json::object();
-  root.set("generator", "asset_gen");
+  root.set("generator", kGeneratorName);
   root.set("files", std::move(list));
   return root.dump(2) + "\n";
 }
@@ -129,9 +194,15 @@
   std::sort(report.failed.begin(), report.failed.end());
   for (const std::string& f : report.failed) engine::log::error("asset_gen: not written: " + f);
 
+  const bool full_run = options.only.empty();
+  const std::filesystem::path manifest = options.out_dir / "manifest.json";
+  // Before the new manifest is written: while a dropped file cannot be removed, the old manifest
+  // stays and still lists it, so the next full run tries again.
+  if (full_run && report.failed.empty())
+    report.failed = remove_dropped(options.out_dir, read_manifest(manifest), report.files);
+
   report.ok = report.failed.empty();
-  if (report.ok && options.only.empty() &&
-      !write_text(options.out_dir / "manifest.json", manifest_text(report.files))) {
+  if (report.ok && full_run && !write_text(manifest, manifest_text(report.files))) {
     engine::log::error("asset_gen: could not write manifest.json");
     report.ok = false;
   }
